The test that starts a second simulator on a COM number already in use says the first simulator's link must stay, but it only confirms that COM77 still resolves to the same link path. A link that now leads to some other live device would pass. The test should fail when COM77 no longer leads to the device it led to before the refused start, because such a takeover cuts the first simulator's line.

The last check on COM77 compares ComPortDevice(77) with device, the value the same function returned before the second simulator started. For a number mapped by the port folder, ComPortDevice returns the path of the link itself, and the ASSERT_EQ at the top of the test confirms this: device must equal Folder.File("ports/COM77"). That path depends only on the folder and the number. The comparison therefore shows that COM77 still names some port through the folder, not that the link still leads to the first simulator, which is what its failure message claims.

Suppose the link leads to /dev/pts/5 before the second start and to /dev/pts/9 afterwards, and /dev/pts/9 exists and its registration still counts as live. Today both calls give the ports/COM77 path and the check passes, although the host would now open a different device. If I compare the targets instead, "/dev/pts/9" differs from "/dev/pts/5" and the test fails. If the link is removed or its device is gone, ComPortDevice falls back to the fixed rule and gives "/dev/ttyACM12" for 77, so the present check already catches that case. I keep it for that reason and give it a message that says what it really proves.

The target is available from ListComPortLinks, which com_port_names.h already declares and which reports Number, Target and IsPort for each link. A small LinkTarget helper can pick the entry for one number and return an empty string when no such link names a port. Requiring IsPort keeps the helper in line with ComPortDevice, which ignores links that are not ports. Reading the symbolic link directly with std::filesystem would also work, but it would repeat knowledge of the folder layout that the header keeps in one place.

Comparing the target with first.Port() looks tempting, but I would rather not rely on it. Port() is described as the device the host opens, and for a simulator started with --com that may be the COM name or the link path rather than the pseudo-terminal. Reading the target before the second start and again after it needs no such assumption. The first reading has to be non-empty, since otherwise two empty strings would compare equal and the check would prove nothing. An ASSERT_NE covers that, and it holds whenever the preceding ASSERT_EQ does, because ComPortDevice gives the link path only for a link that names a port.

The second reading has to happen while the first simulator still runs, so it belongs before first.Stop(). The expectations on exit code 1, on the "COM77 is in use already" text and on the absence of "PORT " stay as they are. The simulators themselves need no change: one that refuses the number without touching the link leaves the target string identical.

@@ -35,6 +35,18 @@
 void PrintTo(const Simulator& simulator, std::ostream* out)
 {
     *out << simulator.Name;
+}
+
+// The device the link COM<number> leads to; "" when no such link names a port. ComPortDevice gives
+// the path of the link itself, which stays the same when the link is pointed at another device.
+std::string LinkTarget(int number)
+{
+    for (const ComPortLink& link : ListComPortLinks())
+    {
+        if (link.Number == number && link.IsPort)
+            return link.Target;
+    }
+    return {};
 }
 
 class SimulatorStart : public ::testing::TestWithParam<Simulator>
@@ -76,12 +88,16 @@
     DevsimProcess first({"--com", "77"});
     const std::string device = ComPortDevice(77);
     ASSERT_EQ(device, Folder.File("ports/COM77"));
+    // Read before the second start: the same link path alone does not tell whose device it is.
+    const std::string target = LinkTarget(77);
+    ASSERT_NE(target, "") << "the first simulator's link must lead to its device";
 
     const CommandResult r = Start("--com 77");
     EXPECT_EQ(r.Code, 1) << r.Output;
     EXPECT_NE(r.Output.find("COM77 is in use already"), std::string::npos) << r.Output;
     EXPECT_EQ(r.Output.find("PORT "), std::string::npos) << r.Output;
-    EXPECT_EQ(ComPortDevice(77), device) << "the first simulator's link must stay";
+    EXPECT_EQ(ComPortDevice(77), device) << "COM77 must still name a port through its link";
+    EXPECT_EQ(LinkTarget(77), target) << "the link must still lead to the first simulator";
     EXPECT_EQ(first.Stop(), 0);
 }
 
